The home screen code repeats the same small steps for its widgets: check that the widget exists, then set a label, set a clamped fill, switch an object on or off, or start a 0.3 second image fade. The chest progress code spells out the label and fill steps once per chest, and the fade length is written out at each image fade. This hides the values that matter and lets the copies drift apart. Please remove this repetition so that each such update reads as one short statement. What the player sees must stay exactly the same, and missing widgets must still be tolerated.

The home screen holds its widgets through references that may be empty, so its functions fetch a pointer, test it and then act on it. The acting part comes in four forms: assigning text to a `UiText`, assigning a clamped `fillAmount` to an `Image`, calling `SetActive` on a `GameObject`, and starting a fade on an `Image`. Each form is written out in full wherever it is needed, so the same guard appears again and again around a single assignment or call.

`UpdateProgressChest` shows the cost best. It has four guarded blocks, two for labels and two for fills, and the only interesting content is the arithmetic inside them. Both fills repeat the same clamp to the range 0 to 1. A reader who wants to know how the level chest differs from the star chest has to look past the pointer tests to find the two expressions that differ.

The fades have a related problem. The duration `0.3f` is typed separately for the setting icon in `OnEnter` and `OnExit`, and for the blurred and normal backdrop images in `BackgroundOnHome` and `BackgroundOnPlay`. That makes six literals for what is evidently one visual speed. If somebody tunes one of them and misses another, the two backdrop images no longer cross-fade together, and nothing in the code says that they should.

I want one small function per form, placed in an unnamed namespace at the top of the source file: `SetWidgetText`, `SetWidgetFill`, `SetWidgetActive` and `FadeWidget`. Each takes a raw pointer and does nothing when it is null, which is the tolerance that the guards give today. The clamp moves into `SetWidgetFill`, and the fade length becomes the constant `kImageFade`. None of the four needs any state of the screen, so free functions are enough and the class declaration stays as it is.

I considered a single function that draws a whole chest, with its label, fill and pulse. It would need the label, the fill, the count, the goal and a separately computed fill fraction on top of the many arguments that `ShowChest` already takes. The two fractions also follow different rules: the star chest divides the stars by the goal, while the level chest fills over the last five levels. Forcing them into one formula would either change a result or add a parameter just to undo the sharing. Smaller helpers remove the repetition and leave both formulas in plain view.

The same reasoning applies to the two backdrop functions. They look like mirror images, but `BackgroundOnHome` moves the background to zero in 0.1 seconds, while `BackgroundOnPlay` keeps the current x and raises y in 0.3 seconds. A merged function would have to carry the position and the move duration as arguments, and its calls would be harder to read than two short bodies. So I share only the fades. The 0.3 in the background's move stays a separate literal, because it times a movement and not an image fade.

For the level chest, take a level index of 7 and a goal of 10. The present code writes "8/10" and computes (7 - 10 + 6) / 5, which is 0.6. The new code passes the same two expressions to `SetWidgetText` and `SetWidgetFill` and gets the same text and the same 0.6. With a level index of 3 and the same goal, the quotient is -0.2. The present code clamps it to 0 in place, and the new code clamps it to 0 inside the helper. The integer subtraction still happens in 64 bits before the conversion to float.

For the star chest, the goal constant is 1000, so 250 stars give "250/1000" and a fill of 0.25 both before and after. At 1000 stars the fill is 1, and the test for a full chest still compares the star count with the goal directly. It never looks at the fill, so moving the clamp cannot affect whether the chest counts as full.

One detail does shift. A function argument is evaluated before the helper tests its pointer, so `UpdateLevelText` and `UpdateCoinQuanlity` now read the level or the coins and build the string even when the label is missing. `GameData` documents its operations as plain reads of the preference store that never write defaults back, and `UpdateProgressChest` already reads the profile before it looks at any widget. I therefore accept the extra read, because passing a callable just to delay it would bring back the clutter I want to remove.

The order of the tween calls needs care. When the screen is entered, the setting icon's old tweens are killed and its alpha is set to 0 before the new fade starts; when it is left, the kill comes before the fade out. Those steps stay at the call sites in the same order, and only the fade itself goes through `FadeWidget`. I do not put a kill inside the helper, because the backdrop fades do not kill earlier tweens today, and a hidden kill would change how overlapping fades behave.

In `ShowChest`, the complete and incomplete parts go through `SetWidgetActive` with `full` and `!full`. The button line beside them stays as it is, since it is a single guarded assignment of a kind that the four helpers do not cover. `ShowTopRightFunctionButton` and `HideTopRightFunctionButton` keep their names and become one call each, so code that switches the top-right group is unaffected.

The tests already call `UpdateProgressChest` and `BackgroundOnHome`, and they should pass without any adjustment. The useful things to pin down are the level fill at a clamped case such as index 3 with goal 10 and at a partial case such as index 7, the exact label texts, and the two backdrop alphas once 0.3 seconds have passed. A further case with empty widget references should confirm that the public update functions still return quietly. I still have to check whether the existing tests cover that last case.

@@ -30,6 +30,34 @@
 
 namespace pl {
 
+namespace {
+
+// ---- widget helpers -------------------------------------------------------------------
+// Each does nothing when its widget is missing.
+
+// How long every image of this screen takes to fade in or out, in seconds.
+constexpr float kImageFade = 0.3f;
+
+void SetWidgetText(UiText* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// `amount` may lie outside 0 to 1: it is clamped here.
+void SetWidgetFill(Image* fill, float amount) {
+    if (fill) fill->fillAmount = std::clamp(amount, 0.0f, 1.0f);
+}
+
+void SetWidgetActive(GameObject* object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// Leaves the image's running tweens alone: a caller that replaces them kills them first.
+void FadeWidget(TweenService& tweens, Image* image, float alpha) {
+    if (image) UiTweens::Fade(tweens, TweenDef{.duration = kImageFade}, *image, alpha);
+}
+
+}  // namespace
+
 // ---- enter and exit -------------------------------------------------------------------
 
 void StateHome::Update() {
@@ -64,7 +92,7 @@
                            [play] { play->interactable = true; });
     }
     game.SetIsStarted(false);
-    if (GameObject* holder = BlockHolder.Get()) holder->SetActive(false);
+    SetWidgetActive(BlockHolder.Get(), false);
 
     if (CanvasGroup* group = _canvasGroup.Get()) {
         tweens.Kill(group->gameObject().Id());
@@ -74,7 +102,7 @@
     if (Image* setting = ImageSetting.Get()) {
         tweens.Kill(setting->gameObject().Id());
         setting->SetAlpha(0);
-        UiTweens::Fade(tweens, TweenDef{.duration = 0.3f}, *setting, 1);
+        FadeWidget(tweens, setting, 1);
     }
 
     if (RectTransform* panel = moveablePanel.Get()) {
@@ -92,10 +120,10 @@
 
 void StateHome::OnExit(bool /*isAnim*/) {
     TweenService& tweens = scene().Tweens();
-    if (GameObject* holder = BlockHolder.Get()) holder->SetActive(true);
+    SetWidgetActive(BlockHolder.Get(), true);
     if (Image* setting = ImageSetting.Get()) {
         tweens.Kill(setting->gameObject().Id());
-        UiTweens::Fade(tweens, TweenDef{.duration = 0.3f}, *setting, 0);
+        FadeWidget(tweens, setting, 0);
     }
     if (CanvasGroup* group = _canvasGroup.Get()) {
         UiTweens::Fade(tweens, TweenDef{.duration = durationOut}, *group, 0);
@@ -157,11 +185,11 @@
 // ---- counters and chests -------------------------------------------------------------------
 
 void StateHome::UpdateLevelText() {
-    if (UiText* label = TextLevel.Get()) label->text = "LEVEL " + std::to_string(GameData::GetCurrentLevel() + 1);
+    SetWidgetText(TextLevel.Get(), "LEVEL " + std::to_string(GameData::GetCurrentLevel() + 1));
 }
 
 void StateHome::UpdateCoinQuanlity() {
-    if (UiText* label = CoinQuanlity.Get()) label->text = std::to_string(GameData::GetGem());
+    SetWidgetText(CoinQuanlity.Get(), std::to_string(GameData::GetGem()));
 }
 
 // ---- the coin flight ------------------------------------------------------------------------
@@ -229,19 +257,12 @@
     const int64_t goal = 5 * int64_t(GameData::GetLevelChestRewardNext());
     const int32_t stars = GameData::GetStarChestProgress();
 
-    if (UiText* label = TextLevelChestProgress.Get()) {
-        label->text = std::to_string(level + 1) + "/" + std::to_string(goal);
-    }
+    SetWidgetText(TextLevelChestProgress.Get(), std::to_string(level + 1) + "/" + std::to_string(goal));
     // Fills over the last five levels before the goal.
-    if (Image* fill = ImageProgressLevel.Get()) {
-        fill->fillAmount = std::clamp(float(level - goal + 6) / 5.0f, 0.0f, 1.0f);
-    }
-    if (UiText* label = TextStarChestProgress.Get()) {
-        label->text = std::to_string(stars) + "/" + std::to_string(GameData::kStarChestGoal);
-    }
-    if (Image* fill = ImageProgressStar.Get()) {
-        fill->fillAmount = std::clamp(float(stars) / float(GameData::kStarChestGoal), 0.0f, 1.0f);
-    }
+    SetWidgetFill(ImageProgressLevel.Get(), float(level - goal + 6) / 5.0f);
+    SetWidgetText(TextStarChestProgress.Get(),
+                  std::to_string(stars) + "/" + std::to_string(GameData::kStarChestGoal));
+    SetWidgetFill(ImageProgressStar.Get(), float(stars) / float(GameData::kStarChestGoal));
     ShowChest(stars == GameData::kStarChestGoal, SequenceStarChest, StarChestImage.Get(), ButtonStarChest.Get(),
               StarChestCompletePart.Get(), StarChestInconpletePart.Get());
     ShowChest(level + 1 >= goal, SequenceLevelChest, LevelChestImage.Get(), ButtonLevelChest.Get(),
@@ -263,8 +284,8 @@
         }
     }
     if (button) button->interactable = full;
-    if (complete) complete->SetActive(full);
-    if (incomplete) incomplete->SetActive(!full);
+    SetWidgetActive(complete, full);
+    SetWidgetActive(incomplete, !full);
 }
 
 // ---- backdrop ------------------------------------------------------------------------------
@@ -274,8 +295,8 @@
     if (RectTransform* bg = Background.Get()) {
         UiTweens::AnchoredPosition(tweens, TweenDef{.duration = 0.1f}, *bg, Vec2{0, 0});
     }
-    if (Image* blur = BackgroundBlur.Get()) UiTweens::Fade(tweens, TweenDef{.duration = 0.3f}, *blur, 0);
-    if (Image* normal = BackgroundNormal.Get()) UiTweens::Fade(tweens, TweenDef{.duration = 0.3f}, *normal, 1);
+    FadeWidget(tweens, BackgroundBlur.Get(), 0);
+    FadeWidget(tweens, BackgroundNormal.Get(), 1);
 }
 
 void StateHome::BackgroundOnPlay() {
@@ -283,16 +304,12 @@
     if (RectTransform* bg = Background.Get()) {
         UiTweens::AnchoredPosition(tweens, TweenDef{.duration = 0.3f}, *bg, Vec2{bg->anchoredPosition.x, kBackgroundRaise});
     }
-    if (Image* blur = BackgroundBlur.Get()) UiTweens::Fade(tweens, TweenDef{.duration = 0.3f}, *blur, 1);
-    if (Image* normal = BackgroundNormal.Get()) UiTweens::Fade(tweens, TweenDef{.duration = 0.3f}, *normal, 0);
-}
-
-void StateHome::ShowTopRightFunctionButton() {
-    if (GameObject* group = TRButton.Get()) group->SetActive(true);
-}
-
-void StateHome::HideTopRightFunctionButton() {
-    if (GameObject* group = TRButton.Get()) group->SetActive(false);
-}
+    FadeWidget(tweens, BackgroundBlur.Get(), 1);
+    FadeWidget(tweens, BackgroundNormal.Get(), 0);
+}
+
+void StateHome::ShowTopRightFunctionButton() { SetWidgetActive(TRButton.Get(), true); }
+
+void StateHome::HideTopRightFunctionButton() { SetWidgetActive(TRButton.Get(), false); }
 
 }  // namespace pl
